Opening a broken store moves it aside under a name that carries the day's date, and a number is added when that name is already taken, so nothing is overwritten. The test of stores moved aside deletes each one before the next case runs, so the numbered names are never reached there. Please cover several stores moved aside on the same day. Each should get the expected name, all of them should stay beside each other with their bytes unchanged, and the naming should start afresh when the UTC date changes. A mistake here would cost a learner their old answers.

The loop over `cases` opens a broken store, checks what was moved aside, and then calls `fs::remove` on `opening.MovedTo` with each of the suffixes "", "-wal" and "-shm". The second case therefore starts in a folder where nothing has been moved aside. Both cases should end up under the same plain dated name, and the rule that a later store must not land on an earlier one is never exercised in this loop.

That rule is part of what `MoveStoreAside` promises: the new name is the path plus ".broken-" and the UTC date, with ".2", ".3" and so on added when a store already stands under that name. `ProgressStore::Open` makes the matching promise that an old store is never overwritten or deleted. If the numbering broke, a second broken store on the same day could replace the first one, and the first one may hold the learner's answers.

The simplest improvement is to stop cleaning up. With the removal gone, the two existing cases become two stores moved aside on the same day. The first goes to `path + ".broken-2024-01-15"` and the second to `path + ".broken-2024-01-15.2"`. I put the expected name into `Case` as `movedTo` and compare it with `opening.MovedTo`. Under the present lines the second case would get the name without a number, because the first store is already deleted by then.

Comparing names inside the loop is not enough, because the first store could be damaged while the second is being moved. So after the loop I go over `cases` again and compare the main file and the "-wal" at each `movedTo` with the bytes that were written. These comparisons stay inside `EXPECT_TRUE` with `==`, like the "-wal" check already in the loop, so that a failure does not print raw database bytes.

Two cases through `Open` do not reach a third name or a change of date. I could add more broken databases to that table, but each would bring SQLite into a question that is only about names. A separate test that calls `MoveStoreAside` directly is clearer: it takes the time as an argument and renames files, so short texts can stand in for the database, its "-wal" and its "-shm". I write the case's name plus the suffix into each file, which makes every file's content distinct and readable in a failure message.

The direct test has four moves. Two happen at `kJan15`, which is noon UTC, and expect the plain name and ".2". The third happens one millisecond before the next UTC midnight and expects ".broken-2024-01-15.3". The fourth happens exactly at midnight and expects ".broken-2024-01-16" without a number. The last two pin both the boundary of the day and the fact that the count belongs to a date, not to the folder as a whole. A date taken from local time would probably show up here as well on a machine whose time zone is not UTC.

After each move I check that none of the three files is left at `path`, because a forgotten "-wal" would end up beside the new store. Once all four moves are done, I read the twelve files back and compare them with what was written. Doing this at the end matters, since only then has every later move had its chance to disturb an earlier store. The "-shm" is worth including here because the loop through `Open` compares only the main file and the "-wal".

For midnight I use `kMillisecondsPerDay`, which `progress/fsrs.h` declares, and I include that header directly instead of relying on another header to bring it in. The existing checks in the loop remain, including the one that the new store accepts an answer. The final count of one answer in "again.sqlite" is unaffected, because that file is written from `good` under its own name. The files that now stay until the end of the test lie in the fixture's temporary folder, which is removed with everything in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "progress/fsrs.h"
 #include "progress/progress_store.h"
 #include "tests/progress/progress_fixture.h"
 #include "tests/support/fake_clock.h"
@@ -77,12 +78,13 @@
   struct Case {
     const char* name;
     std::string main, wal;
+    std::string movedTo;
   };
   const Case cases[] = {
       // Read together they are the other database: closing would write it over the answers.
-      {"another database's -wal beside the learner's store", good, foreign.Wal},
+      {"another database's -wal beside the learner's store", good, foreign.Wal, path + ".broken-2024-01-15"},
       // SQLite drops the -wal of an empty file.
-      {"a -wal that holds pages beside an empty file", "", own.Wal},
+      {"a -wal that holds pages beside an empty file", "", own.Wal, path + ".broken-2024-01-15.2"},
   };
   fs::create_directories(folder / "Quirbel2");
   for (const Case& c : cases) {
@@ -98,11 +100,46 @@
     EXPECT_TRUE(ReadBytes(opening.MovedTo + "-wal") == c.wal);
     EXPECT_TRUE(store.Record(Right(Form(kKafen, "Partizip"))));
     store.Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(opening.MovedTo + suffix);
+    EXPECT_EQ(opening.MovedTo, c.movedTo);
+  }
+  // They stay beside each other: the later one left the one before it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadBytes(c.movedTo) == c.main);
+    EXPECT_TRUE(ReadBytes(c.movedTo + "-wal") == c.wal);
   }
   // Without the other's -wal the learner's answer is there as it was.
   WriteBytes(folder / "again.sqlite", good);
   EXPECT_EQ(Count(folder / "again.sqlite", "SELECT count(*) FROM answers"), 1);
+}
+
+TEST_F(StoreFilesTest, StoresMovedAsideOnOneDayAreNumberedAndTheNextDayStartsAfresh) {
+  constexpr std::int64_t kNextDay = kJan15 + kMillisecondsPerDay / 2;  // kJan15 is noon UTC
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    std::string movedTo;
+  };
+  const Case cases[] = {
+      {"the first of the day", kJan15, path + ".broken-2024-01-15"},
+      {"the second of the day", kJan15, path + ".broken-2024-01-15.2"},
+      {"the third, in the day's last millisecond", kNextDay - 1, path + ".broken-2024-01-15.3"},
+      {"the first of the next day", kNextDay, path + ".broken-2024-01-16"},
+  };
+  fs::create_directories(folder / "Quirbel2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* suffix : {"", "-wal", "-shm"}) WriteBytes(path + suffix, std::string(c.name) + suffix);
+    std::string error;
+    EXPECT_EQ(MoveStoreAside(path, c.now, error), c.movedTo) << error;
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  }
+  // Read only now, when every later one had its chance to overwrite an earlier one.
+  for (const Case& c : cases) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_EQ(ReadBytes(c.movedTo + suffix), std::string(c.name) + suffix);
+    }
+  }
 }
 
 TEST_F(StoreFilesTest, WhatTheStoreMakesIsTheLearnersAloneWhateverTheUmask) {
